The highlighter tests leave the block states of long brackets half covered. The random-text test is meant to show that the whole document is highlighted, yet it accepts the state of a block the highlighter has never touched, so it can pass without scanning anything. The level packed into a state is also not read back directly, and the scanner rows neither try level 255 nor close a comment of level 256. Please make the random-text test really exercise the highlighter, and cover these states for strings and comments around the 8-bit boundary. The highlighter itself stays as it is.

I start with randomTextEnds(), because its comment promises more than its check delivers. It says that every line gets a state the scanner can read back and that the whole document is highlighted. The check accepts a state of 0 or any state that has at least one of the kLongString and kLongComment bits set. A QTextBlock whose state nobody has set returns -1 from userState(), and -1 has every bit set. The expression -1 & (256 | 512) is 768, which is not 0, so an untouched block passes.

That would be a small gap if the highlighter surely ran, but the test builds a bare QTextDocument. The comment above PlainDocument says that a document reports its changes only when it is laid out as the editor's is, and that the highlighter follows those changes. The bare document has no layout at the time of setPlainText(), and the loop reads the states straight afterwards without running the event loop. So the states are most probably all -1, and the test passes for all four seeds without the scanner having seen a character.

The remedy has two halves, and each needs the other. Using PlainDocument makes the highlighter colour the blocks while the text is being set. A stricter check makes sure that the test fails if that ever stops happening. With only the first half, a later change back to a bare document would go unnoticed. With only the second half, the test would fail for a reason that has nothing to do with the scanner.

For the check I want a predicate that says what a valid state is, so I put isScannerState() beside the other helpers. It accepts 0. Otherwise it isolates the two kind bits and requires exactly one of them, which refuses -1 because both are set there. It then takes the level out with longBracketLevel(), packs it again with longBracketState() and requires the same number. That is the literal meaning of a state the scanner can read back. Simply adding state != -1 to the old condition would be shorter, but it would still accept 768, a string and a comment at once.

Two inputs show the difference. For -1 the old condition is true, while isScannerState() finds a kind of 768 and returns false. For 258, which stands for a long string of level 2, both accept: the kind is 256, the level is 2, and packing them gives 258 again. A valid state therefore loses nothing through the stricter rule.

Random text reaches only small levels, since a run of hundreds of equals signs practically never occurs in it. The interesting part of the packing lies higher, where the level no longer fits below the string bit. The header describes a state as 256 + n or 512 + n, but the scanner row for a comment of level 256 already takes its expected state from longBracketState(), because the plain sum would be 768. This calls for a direct test of the pair of functions that does not go through a document at all.

longBracketStates() runs levels 0, 2, 255, 256, 300, 512 and 768, each for a string and for a comment. The levels 512 and 768 matter because their own bits coincide with the comment bit, or with both kind bits, so a level leaking into the kind shows up there. For each pair I check that exactly the requested kind is set and that the level comes back unchanged. Below 256 I also compare with the sum of kind and level, since the header fixes that form. For the higher levels I leave the exact number open, because the header does not say how their extra bits are stored and a test should not invent a layout.

A comparison against longBracketState() in a scanner row has a limit of its own: if that function and its inverse were wrong in the same way, the row could still agree with itself. Literal numbers close that hole where they are known. The new row for level 255 therefore expects 511, the highest state of a long string that is still a plain sum. Its second line is a closing bracket with 254 equals signs, which must leave the string open, and its third line closes the string so that end is a keyword again.

The existing row for a comment of level 256 shows only that a bare ]] does not close the comment. It never shows that the right bracket does. I add a row in which the second line closes it with 256 equals signs and goes on with end. The opening line is 260 characters long, two dashes, two brackets and 256 equals signs, and the closing bracket is 258, so the expected mask is 258 letters C, a dot and KKK, with state 0.

Nothing outside the tests has to change. The check in randomTextEnds() still prints the offending state, so a failure with -1 points at once to a block that was not highlighted. The one cost is that this test now does real work on 60000 characters per seed, which is the amount of scanning it was written for. I keep the seeds and the alphabet, so the texts are the same as before.

@@ -143,6 +143,19 @@
     return l.join(u'\n');
 }
 
+// Whether the scanner can read a block state back: nothing open, or exactly one kind of long
+// bracket with a level that packs to the same state again. The -1 of a block that was never
+// highlighted has both kind bits set and is refused.
+bool isScannerState(int state)
+{
+    if (state == 0)
+        return true;
+    const int kind = state & (LuaHighlighter::kLongString | LuaHighlighter::kLongComment);
+    if (kind != LuaHighlighter::kLongString && kind != LuaHighlighter::kLongComment)
+        return false;
+    return LuaHighlighter::longBracketState(kind, LuaHighlighter::longBracketLevel(state)) == state;
+}
+
 // A document laid out as the editor's is: only then does it report its changes, which is
 // what the highlighter follows.
 struct PlainDocument
@@ -190,6 +203,8 @@
 
     void scanner_data();
     void scanner();
+    void longBracketStates_data();
+    void longBracketStates();
     void wordLists();
     void formats_data();
     void formats();
@@ -551,6 +566,17 @@
     row("comment of level 256", {"--[" + repeated(u'=', 256) + "[", "]]"},
         {repeated(u'C', 260), "CC"},
         {LuaHighlighter::longBracketState(512, 256), LuaHighlighter::longBracketState(512, 256)});
+    // The same comment closed by its own bracket, which is 258 characters long.
+    row("comment of level 256 closes",
+        {"--[" + repeated(u'=', 256) + "[", "]" + repeated(u'=', 256) + "] end"},
+        {repeated(u'C', 260), repeated(u'C', 258) + ".KKK"},
+        {LuaHighlighter::longBracketState(512, 256), 0});
+    // The last level that fits in the low 8 bits, so the state is still the plain sum 256 + 255.
+    // The bracket on the second line is one equals sign short and closes nothing.
+    row("level 255",
+        {"[" + repeated(u'=', 255) + "[", "]" + repeated(u'=', 254) + "]",
+         "]" + repeated(u'=', 255) + "] end"},
+        {repeated(u'S', 257), repeated(u'S', 256), repeated(u'S', 257) + ".KKK"}, {511, 511, 0});
 }
 
 void TestScriptEditor::scanner()
@@ -575,6 +601,27 @@
     }
     QCOMPARE(gotMasks, masks);
     QCOMPARE(gotStates, states);
+}
+
+// Both sides of the 8-bit boundary, and levels whose own bits are those of the two kinds.
+void TestScriptEditor::longBracketStates_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level : {0, 2, 255, 256, 300, 512, 768})
+        QTest::addRow("level %d", level) << level;
+}
+
+void TestScriptEditor::longBracketStates()
+{
+    QFETCH(int, level);
+    for (int kind : {LuaHighlighter::kLongString, LuaHighlighter::kLongComment}) {
+        const int state = LuaHighlighter::longBracketState(kind, level);
+        QCOMPARE(state & (LuaHighlighter::kLongString | LuaHighlighter::kLongComment), kind);
+        QCOMPARE(LuaHighlighter::longBracketLevel(state), level);
+        // Only levels in the low 8 bits have a state that is the plain sum.
+        if (level < 256)
+            QCOMPARE(state, kind + level);
+    }
 }
 
 void TestScriptEditor::wordLists()
@@ -684,14 +731,13 @@
         // length.
         for (int i = 0; i < 60000; ++i)
             text += rng.bounded(40) == 0 ? QChar(u'\n') : alphabet.at(rng.bounded(alphabet.size()));
-        QTextDocument document;
+        PlainDocument plain;
+        QTextDocument &document = plain.document;
         LuaHighlighter highlighter(&document);
         document.setPlainText(text);
         for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
             const int state = b.userState();
-            QVERIFY2(state == 0 || (state & (LuaHighlighter::kLongString |
-                                             LuaHighlighter::kLongComment)) != 0,
-                     qPrintable(QString::number(state)));
+            QVERIFY2(isScannerState(state), qPrintable(QString::number(state)));
         }
     }
 }
